The environment and special-folder tests check several documented rules for only one variable or folder. Path variables such as TMP are never read with a tight buffer, LOCALAPPDATA and USERPROFILE are not checked for conversion in both directions, and the strings block is not checked for a path value. XDG_DOCUMENTS_DIR from the environment and missing XDG folders are not covered either. Please cover these cases, along with the view a child process gets and the /tmp fallback for TEMP and TMP. The path-variable test should also stop leaving its values behind for later tests, because leftovers can hide or cause failures elsewhere.

The header for these calls makes promises about a set of variables and folders, while the tests mostly sample one member of each set. The path variables are APPDATA, LOCALAPPDATA, TEMP, TMP and USERPROFILE, and each of them is kept native inside and shown in Windows form outside. The conversion test reads TMP from a native value, sets TEMP through the Windows call, and then turns to APPDATA. LOCALAPPDATA and USERPROFILE do not appear in it, so a layer that forgot either name in its list of path variables would still pass that test.

The conversion also matters for lengths, and that is where I expect a mistake to be easiest to make. A native TMP of "/var/tmp" has 8 characters, but its Windows form "Z:\var\tmp" has 10, so a caller needs room for 11 with the NUL. An implementation that compared the buffer with the native length would accept a buffer of 9 and then either cut the value or write past the end. The size table uses only JX_ABC, JX_EMPTY and a missing name, and for those the native and Windows lengths are equal, so it cannot tell the two apart.

I therefore give the size table three rows for TMP. With size 11 the call must return 10 and write the text. With size 10 it must return 11 and leave the marker in place. Size 9, which would be enough for the native form, must also return 11. Two more rows use a value with an o-umlaut, which is 5 UTF-16 units but 6 bytes in UTF-8. Size 6 fits and returns 5, and size 5 returns 6. The existing loop already checks the result, the last error and the buffer, so it needs no change.

The expansion size test has a similar blind spot. Its one input, "<%JXA%>", has 7 characters and expands to "<alpha>", which also has 7. A function that computed the needed size from the source string would return 8 for each buffer size and pass. I keep that input and add one that grows and one that shrinks: "%TMP%" goes from 5 characters to 10 and needs 11, while "a%JX_EMPTY%b" goes from 12 characters to 2 and needs 3.

With several inputs, the buffer sizes can no longer be the literals 8, 7 and 0. I derive them from the expected text as the needed size, one less, and zero. For the existing input this gives the same three sizes, so nothing that is checked today gets weaker. The null-buffer query moves inside the loop and now runs for each input. The largest needed size is 11, so the 16-character buffer is still big enough.

The strings block is the third way a caller can read a path variable. The test checks a plain variable, the provided SystemDrive and HOME with its native value, but no variable that should appear converted. I set TMP natively and expect "TMP=Z:\var\tmp". I also expect exactly one entry that starts with "TMP=", because the layer provides TMP only when the native environment lacks it. A block that listed the provided value beside the native one would give callers two answers.

The layer also promises that its processes compute the same values, and the only existing child reads the native environment directly. A second child that reads through GetEnvironmentVariableW lets me check the other side. The parent holds a native TEMP of "/x/y", and the child must see "Z:\x\y". For SystemRoot, SystemDrive, COMPUTERNAME and USERNAME I compare the child with what the parent reads, because the last two depend on the machine and cannot be written down as literals.

The fallback to /tmp needs a process of its own, because the layer computes its variables at first use. Clearing TMPDIR in the test process would come too late if anything had already read a provided variable. A small child can remove TMPDIR, TMP and TEMP before its first read and then expect "Z:\tmp" for both names. This relies on the test support code not reading a provided variable earlier in that child. I think that is probably so, since the support header mentions only HOME, XDG and TMPDIR setup.

These new cases need to set native variables, and I do not want them to add to a problem the conversion test already has. Today that test leaves TMP at "/var/tmp", TEMP at "/x/y" and APPDATA at "relative". Any later test in the same process, and any child it starts, inherits those values. Calling unsetenv at the end would not be a full answer, because it would drop a value that was there before, and an ASSERT that returns early would skip it.

I use a small scope guard that remembers the former native value, sets or removes the variable, and puts the former state back in its destructor. It covers the TMP, TEMP and XDG values of the new cases. It works with setenv and unsetenv directly, which suits these tests because they arrange native state and then look at it through the Windows calls. Copying is deleted, since two copies would both try to restore.

The guard is not enough for the conversion test itself. That test replaces provided variables through SetEnvironmentVariableW, and whether a provided value comes back after the native one is removed is something I would have to check in the layer. jxtest::RanAlone is meant for state that lives as long as a process, so the test runs in a fresh process and its leftovers end there. Inside it, a loop takes all five names through both directions and also starts env_reader, which must find "/x/y" under each name. The checks for a relative value stay as they are.

For the special folders, the header gives XDG_DOCUMENTS_DIR the same precedence as XDG_DESKTOP_DIR, but the table can set only the desktop variable. The envDesktop field is a pointer that merely serves as a flag, so I turn it into a bool and add a matching one for documents. One new row has a file that points documents at Schreibtisch while the environment names the absolute folder, and the environment must win. Another sets both variables with no file at all. With the guard inside the loop, each row starts from a known state and the unsetenv after the loop is no longer needed.

The missing-folder test covers only Documents for the failure, CSIDL_FLAG_DONT_VERIFY and CSIDL_FLAG_CREATE sequence. The header states that rule for any folder, so I run the same sequence for CSIDL_APPDATA and CSIDL_LOCAL_APPDATA, with XDG_CONFIG_HOME and XDG_DATA_HOME pointing at two absent folders below a fresh temporary one. An absent config folder also means there is no user-dirs.dirs, so Documents and Desktop resolve to their defaults under HOME. I keep each missing folder one level deep, because the header does not say whether missing parents are made too.

Some cases I leave out on purpose. A variable value that itself contains a percent sign, and a folder path longer than MAX_PATH, would be worth knowing about, but the header does not state an exact result for either. Pinning them here would mean guessing. Everything I do pin follows from the header's wording or from checks that already stand in these tests.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
   if (args.size() != 2) return 2;
   return Native(args[0].c_str()) == args[1] ? 0 : 1;
 }
+
+// Exit code 0 when the Windows view shows the variable args[0] with the value args[1].
+JX_CHILD(env_view_reader) {
+  if (args.size() != 2) return 2;
+  return Get(Utf8ToUtf16(args[0]).c_str()) == Utf8ToUtf16(args[1]) ? 0 : 1;
+}
+
+// Exit code 0 when TEMP and TMP fall back on /tmp in a process without TMPDIR.
+JX_CHILD(env_default_temp) {
+  // Cleared before the first read, because the layer computes its variables once per process.
+  for (const char* n : {"TMPDIR", "TMP", "TEMP"}) unsetenv(n);
+  return Get(u"TEMP") == u"Z:\\tmp" && Get(u"TMP") == u"Z:\\tmp" ? 0 : 1;
+}
+
+// Sets a native variable (nullptr: removes it) and puts its former state back at the end of the
+// scope, so that later tests of the process do not see it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Environment, NamesAreCaseInsensitiveAndWrittenThrough) {
   ASSERT_TRUE(SetEnvironmentVariableW(u"JxMixedCase", u"one"));
@@ -111,7 +148,22 @@
   EXPECT_EQ(jxtest::RunChild("env_reader", {"JX_FOR_CHILD", "<unset>"}), 0);
 }
 
+// Another process of the layer has the same view, of native path values and of provided variables.
+TEST(Environment, ChildOfTheLayerHasTheSameView) {
+  ScopedEnv temp("TEMP", "/x/y");
+  EXPECT_EQ(jxtest::RunChild("env_view_reader", {"TEMP", "Z:\\x\\y"}), 0);
+  for (const char* name : {"SystemRoot", "SystemDrive", "COMPUTERNAME", "USERNAME"}) {
+    SCOPED_TRACE(name);
+    const std::u16string value = Get(Utf8ToUtf16(name).c_str());
+    EXPECT_NE(value, u"<missing>");
+    EXPECT_EQ(jxtest::RunChild("env_view_reader", {name, Utf16ToUtf8(value)}), 0);
+  }
+  EXPECT_EQ(jxtest::RunChild("env_default_temp"), 0);
+}
+
 TEST(Environment, GetSizeRules) {
+  ScopedEnv tmp("TMP", "/var/tmp");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"JX_WIDE", u"w\u00f6rld"));
   ASSERT_TRUE(SetEnvironmentVariableW(u"JX_ABC", u"abc"));
   ASSERT_TRUE(SetEnvironmentVariableW(u"JX_EMPTY", u""));
   struct Row {
@@ -129,6 +181,12 @@
       {"empty value", u"JX_EMPTY", 4, 0, ERROR_SUCCESS, u""},
       {"empty value, no buffer", u"JX_EMPTY", 0, 1, 0xdeadbeef, u"\xcccc\xcccc\xcccc"},
       {"missing", u"JX_MISSING", 10, 0, ERROR_ENVVAR_NOT_FOUND, u"\xcccc\xcccc\xcccc"},
+      // Sizes count the UTF-16 text of the Windows view, not the bytes of the native value.
+      {"not ASCII, exactly fitting", u"JX_WIDE", 6, 5, 0xdeadbeef, u"w\u00f6rld"},
+      {"not ASCII, one short", u"JX_WIDE", 5, 6, 0xdeadbeef, u"\xcccc\xcccc\xcccc"},
+      {"path, exactly fitting", u"TMP", 11, 10, 0xdeadbeef, u"Z:\\var\\tmp"},
+      {"path, one short", u"TMP", 10, 11, 0xdeadbeef, u"\xcccc\xcccc\xcccc"},
+      {"path, room for the native form only", u"TMP", 9, 11, 0xdeadbeef, u"\xcccc\xcccc\xcccc"},
   };
   // A value that fits returns its length without the NUL (3). A buffer too small, or none, returns
   // the size with the NUL (4) and writes nothing. An empty value returns 0 and sets ERROR_SUCCESS
@@ -190,22 +248,36 @@
 
 TEST(Environment, ExpansionSizeRules) {
   ASSERT_TRUE(SetEnvironmentVariableW(u"JXA", u"alpha"));
-  const WCHAR* in = u"<%JXA%>";  // "<alpha>": 7 characters, 8 with NUL
-  // The needed size 8 is returned for every buffer size. The buffer is written only when it holds
-  // all 8.
-  for (DWORD size : {8u, 7u, 0u}) {
-    SCOPED_TRACE(size);
-    WCHAR buf[16];
-    std::fill(std::begin(buf), std::end(buf), u'\xcccc');
-    EXPECT_EQ(ExpandEnvironmentStringsW(in, buf, size), 8u);
-    if (size >= 8) {
-      EXPECT_EQ(std::u16string(buf), u"<alpha>");
-    } else {
-      EXPECT_EQ(buf[0], u'\xcccc');
+  ASSERT_TRUE(SetEnvironmentVariableW(u"JX_EMPTY", u""));
+  ScopedEnv tmp("TMP", "/var/tmp");
+  struct Row {
+    const char* label;
+    const WCHAR* in;
+    std::u16string out;
+  } rows[] = {
+      {"as long as the source", u"<%JXA%>", u"<alpha>"},
+      {"longer, a path in Windows form", u"%TMP%", u"Z:\\var\\tmp"},
+      {"shorter", u"a%JX_EMPTY%b", u"ab"},
+  };
+  // The needed size, NUL included, is returned for every buffer size. The buffer is written only
+  // when it holds all of it.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    const DWORD needed = static_cast<DWORD>(r.out.size()) + 1;
+    for (DWORD size : {needed, needed - 1, 0u}) {
+      SCOPED_TRACE(size);
+      WCHAR buf[16];
+      std::fill(std::begin(buf), std::end(buf), u'\xcccc');
+      EXPECT_EQ(ExpandEnvironmentStringsW(r.in, buf, size), needed);
+      if (size >= needed) {
+        EXPECT_EQ(std::u16string(buf), r.out);
+      } else {
+        EXPECT_EQ(buf[0], u'\xcccc');
+      }
     }
-  }
-  // A null buffer with size 0 is a pure size query.
-  EXPECT_EQ(ExpandEnvironmentStringsW(in, nullptr, 0), 8u);
+    // A null buffer with size 0 is a pure size query.
+    EXPECT_EQ(ExpandEnvironmentStringsW(r.in, nullptr, 0), needed);
+  }
 }
 
 TEST(Environment, LayerProvidesWindowsVariables) {
@@ -267,14 +339,21 @@
   EXPECT_EQ(Native("SYSTEMDRIVE"), "D:");
 }
 
-// TMP, TEMP and APPDATA convert in both directions: native "/var/tmp" reads as "Z:\var\tmp", and
-// "Z:\x\y" is stored natively as "/x/y".
+// The five path variables convert in both directions: native "/var/tmp" reads as "Z:\var\tmp", and
+// "Z:\x\y" is stored natively as "/x/y", which is what a child inherits.
 TEST(Environment, PathVariablesAreNativeInsideAndWindowsOutside) {
-  setenv("TMP", "/var/tmp", 1);
-  EXPECT_EQ(Get(u"TMP"), u"Z:\\var\\tmp");
-  ASSERT_TRUE(SetEnvironmentVariableW(u"TEMP", u"Z:\\x\\y"));
-  EXPECT_EQ(Native("TEMP"), "/x/y");
-  EXPECT_EQ(Get(u"TEMP"), u"Z:\\x\\y");
+  // The test replaces variables the layer provides, and later tests should not see that.
+  if (jxtest::RanAlone()) return;
+  for (const char* name : {"APPDATA", "LOCALAPPDATA", "TEMP", "TMP", "USERPROFILE"}) {
+    SCOPED_TRACE(name);
+    const std::u16string wide = Utf8ToUtf16(name);
+    setenv(name, "/var/tmp", 1);
+    EXPECT_EQ(Get(wide.c_str()), u"Z:\\var\\tmp");
+    ASSERT_TRUE(SetEnvironmentVariableW(wide.c_str(), u"Z:\\x\\y"));
+    EXPECT_EQ(Native(name), "/x/y");
+    EXPECT_EQ(Get(wide.c_str()), u"Z:\\x\\y");
+    EXPECT_EQ(jxtest::RunChild("env_reader", {name, "/x/y"}), 0);
+  }
   // Values that are no Windows path stay as they are.
   ASSERT_TRUE(SetEnvironmentVariableW(u"APPDATA", u"relative"));
   EXPECT_EQ(Native("APPDATA"), "relative");
@@ -288,6 +367,7 @@
   // Removes any native SystemDrive so the expected "SystemDrive=C:" entry comes from the provided
   // value.
   unsetenv("SystemDrive");
+  ScopedEnv tmp("TMP", "/var/tmp");
   ASSERT_TRUE(SetEnvironmentVariableW(u"JX_BLOCK", u"1"));
   LPWSTR block = GetEnvironmentStringsW();
   ASSERT_NE(block, nullptr);
@@ -299,6 +379,11 @@
   EXPECT_TRUE(has(u"SystemDrive=C:"));
   // HOME appears with its native value, not as a Z: path.
   EXPECT_TRUE(has(u"HOME=" + Utf8ToUtf16(Native("HOME"))));
+  // TMP appears in Windows form, and once: the native value takes the place of the provided one.
+  EXPECT_TRUE(has(u"TMP=Z:\\var\\tmp"));
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const std::u16string& e) { return e.rfind(u"TMP=", 0) == 0; }),
+            1);
   EXPECT_TRUE(FreeEnvironmentStringsW(block));
 }
 
@@ -351,20 +436,25 @@
   struct Row {
     // With no file the defaults are HOME/Desktop and HOME/Documents. $HOME is expanded and
     // absolute paths are taken as written. Unquoted or unterminated values are ignored.
-    // XDG_DESKTOP_DIR in the environment wins over the file.
+    // XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR in the environment win over the file.
     const char* label;
     const char* file;  // nullptr: no user-dirs.dirs
-    const char* envDesktop;
+    bool envDesktop;    // true: XDG_DESKTOP_DIR is set to the absolute path
+    bool envDocuments;  // the same for XDG_DOCUMENTS_DIR
     std::string desktop;
     std::string documents;
   } rows[] = {
-      {"no file", nullptr, nullptr, home + "/Desktop", home + "/Documents"},
+      {"no file", nullptr, false, false, home + "/Desktop", home + "/Documents"},
       {"file with $HOME and an absolute path", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                                "XDG_DOCUMENTS_DIR=\"@ABS@\"\n",
-       nullptr, home + "/Schreibtisch", abs},
-      {"invalid values are ignored", "XDG_DESKTOP_DIR=relative/dir\nXDG_DOCUMENTS_DIR=\"unterminated\n", nullptr,
+       false, false, home + "/Schreibtisch", abs},
+      {"invalid values are ignored", "XDG_DESKTOP_DIR=relative/dir\nXDG_DOCUMENTS_DIR=\"unterminated\n", false, false,
        home + "/Desktop", home + "/Documents"},
-      {"environment first", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "@ABS@", abs, home + "/Documents"},
+      {"environment first, desktop", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", true, false, abs,
+       home + "/Documents"},
+      {"environment first, documents", "XDG_DOCUMENTS_DIR=\"$HOME/Schreibtisch\"\n", false, true, home + "/Desktop",
+       abs},
+      {"environment without a file", nullptr, true, true, abs, abs},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
@@ -376,29 +466,44 @@
       if (auto pos = text.find("@ABS@"); pos != std::string::npos) text.replace(pos, 5, escaped);
       ASSERT_TRUE(jxtest::WriteFile(config + "/user-dirs.dirs", text));
     }
-    if (r.envDesktop) setenv("XDG_DESKTOP_DIR", abs.c_str(), 1);
-    else unsetenv("XDG_DESKTOP_DIR");
+    ScopedEnv envDesktop("XDG_DESKTOP_DIR", r.envDesktop ? abs.c_str() : nullptr);
+    ScopedEnv envDocuments("XDG_DOCUMENTS_DIR", r.envDocuments ? abs.c_str() : nullptr);
     EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), Win(r.desktop));
     // CSIDL_DESKTOP resolves to the same folder as CSIDL_DESKTOPDIRECTORY.
     EXPECT_EQ(Folder(CSIDL_DESKTOP), Win(r.desktop));
     EXPECT_EQ(Folder(CSIDL_PERSONAL), Win(r.documents));
   }
-  unsetenv("XDG_DESKTOP_DIR");
   fs::remove(config + "/user-dirs.dirs");
 }
 
 TEST(SpecialFolders, MissingFolderAndCreate) {
   std::string home = Native("HOME");
-  fs::remove_all(home + "/Documents");
-  HRESULT hr = S_OK;
-  EXPECT_EQ(Folder(CSIDL_PERSONAL, &hr), u"<failed>");
-  // A missing folder fails with ERROR_FILE_NOT_FOUND as an HRESULT. DONT_VERIFY returns the path
-  // without creating it, and CREATE makes it.
-  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(Folder(CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY), Win(home + "/Documents"));
-  EXPECT_FALSE(fs::exists(home + "/Documents"));
-  EXPECT_EQ(Folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), Win(home + "/Documents"));
-  EXPECT_TRUE(fs::is_directory(home + "/Documents"));
+  std::string root = jxtest::MakeTempDir("missing");
+  // Neither XDG folder exists yet. Without a user-dirs.dirs the other folders are the defaults.
+  ScopedEnv config("XDG_CONFIG_HOME", (root + "/config").c_str());
+  ScopedEnv data("XDG_DATA_HOME", (root + "/data").c_str());
+  struct Row {
+    const char* label;
+    int csidl;
+    std::string native;
+  } rows[] = {
+      {"documents", CSIDL_PERSONAL, home + "/Documents"},
+      {"appdata", CSIDL_APPDATA, root + "/config"},
+      {"local appdata", CSIDL_LOCAL_APPDATA, root + "/data"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    fs::remove_all(r.native);
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Folder(r.csidl, &hr), u"<failed>");
+    // A missing folder fails with ERROR_FILE_NOT_FOUND as an HRESULT. DONT_VERIFY returns the path
+    // without creating it, and CREATE makes it.
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Folder(r.csidl | CSIDL_FLAG_DONT_VERIFY), Win(r.native));
+    EXPECT_FALSE(fs::exists(r.native));
+    EXPECT_EQ(Folder(r.csidl | CSIDL_FLAG_CREATE), Win(r.native));
+    EXPECT_TRUE(fs::is_directory(r.native));
+  }
 
   fs::remove_all(home + "/Desktop");
   WCHAR path[MAX_PATH];
